The effects controller loses what it has lent out when its object is deactivated during a race. Trails that are still fading and sources that are still playing never return to their pools, and the cars that just collided stay silent for good. While the object is inactive, a wheel that stops slipping keeps dragging its trail, and a collision uses up a source without playing it. The controller should recover these trails, sources and cars when it is activated again, and waste none in the meantime. Behaviour while it stays active should not change.

Everything FXController takes back, it takes back at the end of a routine. WaitVisibleTrail queues a trail after trail->time seconds, PlaySoundRoutine queues a source after the length of its clip, and RemoveLayerFromPlaying ends a car's silent time. All three run on the controller, and the engine's contract for components says that deactivating an object stops its routines. A stopped routine does not continue on reactivation, so the code after its co_await never runs.

The cost is permanent. Suppose three sources are playing when the object is deactivated, with MaxAudioSources at its default of 10. Their routines stop before the push to FreeAudioSources, so the three sources stay out of the queue. The limit counts sources ever made, so they are not replaced, and the controller works with seven from then on. Their three cars also stay in InPlayingCollissionCars, and IsSilent rejects each of their later collisions.

Trails suffer in the same way, although less visibly. Take a trail whose time is 5 and deactivate the controller 2 seconds after the wheel released it. The remaining 3 seconds never elapse for the routine, so the trail is neither cleared nor queued. Trails have no upper limit, so the loss shows up as additional copies rather than as missing skid marks.

Calls made while the object is inactive are a second form of the same fault. StartRoutine logs an error there and returns an empty handle, so not even the first step of the routine runs. WaitVisibleTrail does the reparenting and clears emitting in that first step. WheelStoppedSlipping therefore empties the wheel's reference while the trail still hangs on the wheel and still emits, so the car goes on drawing a skid mark with full grip. PlayCollisionSound, in turn, has already taken a source and adds the car to the silent list regardless.

The recovery needs two things: a record of what the waiting routines still owe, and a moment at which that record is known to be orphaned. OnEnable supplies the moment, because it runs when the object becomes active again, after the deactivation has stopped every routine on it. Any entry still recorded at that point belongs to a routine that cannot finish.

The class declaration has no OnEnable override and no member for such a record, and I want to keep this inside the implementation file. A small component private to that file, PendingReturns, can hold both. AwakeSingleton adds it to the controller's own object, so the two are activated and deactivated together. Its lists are wrapped in Fresh, so an instantiated copy starts with empty ones. The presence check in AwakeSingleton covers a copy that already brings the component with it.

I considered a scope guard inside each routine that would return the object when the coroutine frame is destroyed. It would be shorter, but it depends on when the scheduler destroys a stopped frame, and on the controller's queues still existing at that moment, for instance while the world shuts down. It would also do nothing for a routine whose body never starts. The hook relies only on documented component behaviour, so I prefer it.

Doing the recovery in OnDisable is tempting too, but that hook also runs before destruction, and the controller's contract says that nothing is returned when it is destroyed. Waiting for OnEnable keeps that promise. The consequence is that the queues stay short while the object is inactive, which does no harm because collisions are dropped during that time.

On reactivation, a recorded trail gets the same treatment as at the end of WaitVisibleTrail: Clear, SetActive(false) and a place at the back of FreeTrails. I put those three steps in one helper, ShelveTrail, so that the routine, the recovery and the inactive case cannot drift apart. A mark that was only partly faded disappears at that point. I accept this, because resuming its fade would require storing how much of the wait was left.

A recorded source is stopped before it is queued. If the sources sit beneath the controller's object, a half-played clip would otherwise probably resume from its middle when the object returns. The silent list is simply cleared, because each entry in it waits for a RemoveLayerFromPlaying that was stopped along with the rest.

For a release while the object is inactive, the laying down has to move out of the routine. SetFreeTrail now reparents the trail, clears emitting and disables it before deciding anything else. With the object active it then starts the wait, which gives the same order of effects as today, because a routine's first step runs at once. With the object inactive it calls ShelveTrail directly. The mark vanishes without a fade, but the trail is off the wheel and available again.

For a collision while the object is inactive, PlayCollisionSound returns before it looks at anything else. No source is taken, no car is silenced, and StartRoutine is not called only to log an error. The condition is activeInHierarchy rather than isActiveAndEnabled, because disabling a component leaves its routines running and should not change what is heard.

WaitVisibleTrail and PlaySoundRoutine each add their entry just before the wait and remove it just after, so a return that completes normally leaves nothing behind for a later OnEnable to queue a second time. Removing an entry also drops references that have gone empty, which covers a trail or source destroyed during the wait. The component is looked up again after the wait instead of keeping a pointer across it. A source without a clip never waits, so it is never recorded.

Tests should deactivate the object halfway through a clip, activate it again, and check that FreeAudioSources holds that source once, that IsSilent is false for the car, and that stepping past the clip's length does not queue it twice. A second case should do the same with a fading trail. A third should release a trail and send a collision while the object is inactive, expecting the trail under TrailsHolder and in the queue, SourceCount unchanged and the car not silent. The existing checks on the active path should pass as they are.

@@ -4,10 +4,15 @@
  * SetFreeTrail and WaitVisibleTrail. PlayCollisionSound takes a source and starts two independent
  * routines, one that returns the source after its clip and one that ends the car's silent time.
  * The pools hold references, so objects destroyed elsewhere show up as empty and are skipped.
+ * Deactivating the controller's object stops its routines. PendingReturns lists what they still
+ * had to give back and returns it once the object is active again; while it is inactive, trails
+ * are returned without a fade and collisions are dropped.
  */
 #include "presentation/FXController.h"
 
 #include "common/MaskExtentions.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Fresh.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
@@ -26,8 +31,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace presentation {
+
+namespace {
+
+// Ends a trail's time on the road: its points go, its object is switched off and it joins the
+// back of the queue.
+void ShelveTrail(FXController& fx, engine::TrailRenderer& trail) {
+  trail.Clear();
+  trail.gameObject().SetActive(false);
+  fx.FreeTrails->push_back(engine::Ref<engine::TrailRenderer>(trail));
+}
+
+// Sits on the controller's object and lists the trails and sources that the controller's waiting
+// routines still have to give back. Deactivating the object stops those routines for good, so
+// whatever is listed when the object becomes active again is given back here instead.
+class PendingReturns final : public engine::Component {
+ public:
+  void Add(const engine::Ref<engine::TrailRenderer>& trail) { m_Trails->push_back(trail); }
+  void Add(const engine::Ref<engine::AudioSource>& source) { m_Sources->push_back(source); }
+  void Remove(const engine::Ref<engine::TrailRenderer>& trail) { Erase(*m_Trails, trail); }
+  void Remove(const engine::Ref<engine::AudioSource>& source) { Erase(*m_Sources, source); }
+
+  // The first call comes right after Awake and finds the lists empty.
+  void OnEnable() override {
+    // Taken out first: SetActive below runs hooks, which must not change a list being walked.
+    const auto trails = std::exchange(*m_Trails, {});
+    const auto sources = std::exchange(*m_Sources, {});
+    FXController* fx = GetComponent<FXController>();
+    if (!fx) return;
+    for (const auto& trail : trails) {
+      if (engine::TrailRenderer* live = trail.Get()) ShelveTrail(*fx, *live);
+    }
+    for (const auto& source : sources) {
+      engine::AudioSource* live = source.Get();
+      if (!live) continue;
+      live->Stop();  // the rest of an old clip must not be heard now
+      fx->FreeAudioSources->push_back(source);
+    }
+    // The routines that would have ended these silent times were stopped as well.
+    fx->InPlayingCollissionCars->clear();
+  }
+
+ private:
+  // Drops the entry, and any entry whose object is gone.
+  template <class T>
+  static void Erase(std::vector<engine::Ref<T>>& list, const engine::Ref<T>& entry) {
+    std::erase_if(list, [&](const engine::Ref<T>& e) { return !e || e.Get() == entry.Get(); });
+  }
+
+  // Fresh, so a copy of the controller does not give back what the original lent.
+  engine::Fresh<std::vector<engine::Ref<engine::TrailRenderer>>> m_Trails;
+  engine::Fresh<std::vector<engine::Ref<engine::AudioSource>>> m_Sources;
+};
+
+}  // namespace
 
 float CollisionVolume(float impactSpeed, float multiplier) {
   if (!(multiplier > 0.0f)) return 1.0f;
@@ -48,6 +109,8 @@
 void FXController::AwakeSingleton() {
   if (TrailRef) TrailRef->gameObject().SetActive(false);
   if (AudioSourceRef) AudioSourceRef->gameObject().SetActive(false);
+  // A copy of a controller that was already awake brings the component along.
+  if (!GetComponent<PendingReturns>()) gameObject().AddComponent<PendingReturns>();
   *m_Registration = std::make_unique<kit::CarEffectsRegistration>(*this);
 }
 
@@ -88,10 +151,7 @@
 
 void FXController::SetFreeTrail(engine::TrailRenderer* trail) {
   if (!trail) return;
-  StartRoutine(WaitVisibleTrail(engine::Ref<engine::TrailRenderer>(*trail)));
-}
-
-engine::Routine FXController::WaitVisibleTrail(engine::Ref<engine::TrailRenderer> trail) {
+  // Done here and not in the routine, so the trail leaves the wheel even when no routine can start.
   // Keeping the world position leaves the trail on the road when it is taken off the wheel, which
   // drives on.
   trail->transform().SetParent(TrailsHolder ? &TrailsHolder->transform() : nullptr, /*worldPositionStays=*/true);
@@ -99,13 +159,23 @@
   // the points' age; switched off, it costs nothing per frame meanwhile.
   trail->emitting = false;
   trail->SetEnabled(false);
+  if (!gameObject().activeInHierarchy()) {
+    // No routine starts on an inactive object, so nothing could wait for the fade.
+    ShelveTrail(*this, *trail);
+    return;
+  }
+  StartRoutine(WaitVisibleTrail(engine::Ref<engine::TrailRenderer>(*trail)));
+}
+
+engine::Routine FXController::WaitVisibleTrail(engine::Ref<engine::TrailRenderer> trail) {
+  // Listed for the length of the wait, in case the routine is stopped during it.
+  if (PendingReturns* pending = GetComponent<PendingReturns>()) pending->Add(trail);
   co_await engine::WaitForSeconds(trail->time);
+  if (PendingReturns* pending = GetComponent<PendingReturns>()) pending->Remove(trail);
   // The trail may have been destroyed during the wait, so the reference is tested again before
   // use.
   if (!trail) co_return;
-  trail->Clear();
-  trail->gameObject().SetActive(false);
-  FreeTrails->push_back(trail);
+  ShelveTrail(*this, *trail);
 }
 
 bool FXController::IsSilent(const kit::CarController& car) const {
@@ -135,6 +205,9 @@
 }
 
 void FXController::PlayCollisionSound(kit::CarController& car, const engine::Collision& collision) {
+  // On an inactive object no routine starts: a source taken now would not come back, and the car's
+  // silent time would not end.
+  if (!gameObject().activeInHierarchy()) return;
   if (collision.contactCount <= 0 || !car.CarIsVisible()) return;
   const int layer = collision.gameObject ? collision.gameObject->layer() : 0;
   // Must come before TakeSource: a source taken and then abandoned by an early return would never
@@ -152,14 +225,20 @@
   const float multiplier = sounds ? sounds->CollisionSoundMultiplier() : 40.0f;
   source->SetVolume(CollisionVolume(glm::length(collision.relativeVelocity), multiplier));
   StartRoutine(PlaySoundRoutine(engine::Ref<engine::AudioSource>(*source)));
+  // The routine below ends the silent time; if it is stopped by a deactivation, PendingReturns
+  // clears the list when the object is active again.
   InPlayingCollissionCars->push_back(engine::Ref<kit::CarController>(car));
   StartRoutine(RemoveLayerFromPlaying(engine::Ref<kit::CarController>(car)));
 }
 
 engine::Routine FXController::PlaySoundRoutine(engine::Ref<engine::AudioSource> source) {
   if (source->clip) {
+    // Listed for the length of the wait, in case the routine is stopped during it. Without a clip
+    // there is no wait and nothing to list.
+    if (PendingReturns* pending = GetComponent<PendingReturns>()) pending->Add(source);
     source->Play();
     co_await engine::WaitForSeconds(source->clip->length());
+    if (PendingReturns* pending = GetComponent<PendingReturns>()) pending->Remove(source);
   }
   // Empty if the source was destroyed while its clip played; it is then not queued again.
   if (source) FreeAudioSources->push_back(source);
@@ -206,7 +285,8 @@
 void FXController::WheelStoppedSlipping(kit::CarController& /*car*/, kit::Wheel& wheel) {
   if (!*wheel.Trail) return;
   // If the object has no TrailRenderer, SetFreeTrail ignores the null. The wheel's reference is
-  // cleared either way, so its next slip can take a new trail.
+  // cleared either way, so its next slip can take a new trail. The trail itself is off the wheel
+  // when SetFreeTrail returns, also while the controller's object is inactive.
   SetFreeTrail(wheel.Trail->Get()->GetComponent<engine::TrailRenderer>());
   *wheel.Trail = {};
 }
